The colour tests state the same facts more than once. The two pairs of CSS synonyms are spelled out in the shared-value test and again inside a nested conditional in the round-trip test. Two tests each declare their own colour-and-text row type with their own checking loop, and a third repeats the same StringToKXColor comparison line by line. Please state the synonym pairs, the row type and the row checks once each, so that a new synonym or row needs a single addition. Every colour, text and expectation checked today must still be checked.

The duplication here is of two kinds. One is a fact about the colour table: which names share a value. The other is mechanical: a pair of a colour and a text, and a loop that compares the two through a conversion. I want each of them written once, without any test checking less than it does now.

The synonym fact is the more important one. OnlyTheCssSynonymsShareAValue compares the groups it finds with a literal that holds clWebAQUA with clWebCYAN and clWebFUCHSIA with clWebMAGENTA. EveryNameRoundTrips then encodes the same two pairs again, as a nested conditional inside EXPECT_EQ. If a third pair is added to the table, the first test fails and shows the new group. After its literal is extended, the second test still fails until somebody also adds another branch to the conditional.

The conditional is also hard to read. It maps clWebCYAN to clWebAQUA, clWebMAGENTA to clWebFUCHSIA and every other name to itself, all on one long line. The rule behind it is simple: a value converts to the first name that the table has for it. The comment above the line already says so, and the code should say it just as directly.

I therefore keep the pairs in one constant, Synonyms, with the same nested vector type that the shared-value test builds. That test can then compare shared with Synonyms directly. A small function, FirstNameOf, looks a name up in the groups and returns the front of the group, or the name itself when no group contains it. The round-trip test expects ident to equal that result.

Two orders matter in this constant. Inside a group, the name that comes first in the table must be in front, because FirstNameOf returns the front and because the grouping test collects names in table order. The groups themselves must be sorted by name, because shared is sorted before the comparison. The present literal already satisfies both, and I state both requirements in the comment, since a later addition could easily miss them.

I considered deriving the expected first name from KXColors instead, by searching for the first entry with the same value. That would remove the literal from the round-trip test altogether. However, KXColorToIdent probably does the same search, so the test would repeat the implementation and would no longer pin the actual names. A swap of clWebAQUA and clWebCYAN in the table would then go unnoticed in that test. Literal names in the test file keep the expectation independent.

As an example, take the entry clWebCYAN, whose value is 0x00FFFF00. Under the present lines the first condition is true, so the expected identifier is "clWebAQUA". Under the new lines FirstNameOf finds "clWebCYAN" in the first group and returns its front, which is "clWebAQUA" again. For clWebORANGE the conditional falls through to entry.Name, and FirstNameOf finds no group and returns "clWebORANGE". The expectation is identical in both cases.

The mechanical duplication is the local struct Row. IdentifiersFallBackToThePlatformNames and WritesHashAndRedGreenBlue both declare it with the same two members, a TKXColor and a const char*. Each then walks its array with the same loop and the same SCOPED_TRACE. StringToKXColorAcceptsAnyCaseAndNumbers does not use rows, but its first five EXPECT_EQ lines are also a colour paired with a text, checked in the reading direction.

One row type, ColorText, and two functions cover these three tests. ExpectWrites takes the conversion to check and the rows, and compares the text that the conversion returns. ExpectReads takes rows and compares what StringToKXColor returns. The identifier test needs both directions, so it keeps its rows in a named variable and passes them to both functions. The other two tests need one direction each and can pass their rows directly.

A plain function pointer is enough for the conversion parameter. KXColorToString and ColorToRGBString both take one TKXColor and return std::string, and neither is overloaded, so their names convert without a cast. A template or std::function would only help with conversions that take more arguments. ColorToRGBAString and HTMLColor are such conversions, with an alpha and an attribute name, and forcing them into the same rows would need lambdas that hide more than they save. I leave their tests as they are.

With a row such as {0x00123456, "$00123456"}, the present loop checks that KXColorToString gives "$00123456" and that StringToKXColor gives 0x00123456 back. Under the new lines ExpectWrites makes the first comparison and ExpectReads the second, with the same operands. For "CLBTNFACE", the present line expects clBtnFace from StringToKXColor, and the row {clBtnFace, "CLBTNFACE"} leads to the same comparison.

The order of the checks does change in the identifier test. Today each row is written and read before the next row starts, whereas afterwards all rows are written and then all are read. Neither conversion takes anything but its argument, so I expect no effect on passing runs. If StringToKXColor throws EConvertError for one row, the test still fails, and the written texts of the later rows will already have been compared by then.

Failure messages also change a little. A failed comparison now points to a line in the shared function, not to one in the test body, but GoogleTest still prints the name of the running test, and the row's text stays in the trace. For the five reading checks, the trace supplies the text that the expression used to show. Texts such as "#000000" occur in more than one row of the RGB test, so the trace alone does not single out a row there, exactly as today.

No production code is involved, and the tests themselves pin the result: the same rows and the same names must still pass. The two EXPECT_THROW checks and the check that a failed IdentToKXColor leaves 7 in its output stay outside the rows, because they test failure and have no colour and text to pair. The file already includes the headers for std::find and std::vector, so it needs no new include.

@@ -21,6 +21,45 @@
 namespace kx {
 namespace {
 
+// The names of the table that share a value, one group for each such value. Inside a group the names
+// stand in table order, so the front one is the name that the value converts to. The groups are
+// sorted by name.
+const std::vector<std::vector<std::string>> Synonyms = {
+    {"clWebAQUA", "clWebCYAN"},
+    {"clWebFUCHSIA", "clWebMAGENTA"},
+};
+
+// The name that the value of the given table name converts to: the front of its group for a synonym,
+// else the name itself.
+std::string FirstNameOf(const std::string& name) {
+  for (const std::vector<std::string>& group : Synonyms) {
+    if (std::find(group.begin(), group.end(), name) != group.end()) return group.front();
+  }
+  return name;
+}
+
+// A colour and the text that a conversion writes for it or reads as it.
+struct ColorText {
+  TKXColor color;
+  const char* text;
+};
+
+// Checks that toText gives the text of each row for the row's colour.
+void ExpectWrites(std::string (*toText)(TKXColor), const std::vector<ColorText>& rows) {
+  for (const ColorText& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(toText(row.color), row.text);
+  }
+}
+
+// Checks that StringToKXColor gives the colour of each row for the row's text.
+void ExpectReads(const std::vector<ColorText>& rows) {
+  for (const ColorText& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(StringToKXColor(row.text), row.color);
+  }
+}
+
 TEST(KXColors, OnlyTheCssSynonymsShareAValue) {
   // Groups the table names by value. std::map keeps its keys ordered, so the groups come out
   // sorted by value, and names inside a group keep their table order.
@@ -33,8 +72,7 @@
   // Sorting the groups by name makes the comparison independent of the colours' numeric values, so
   // only the name pairs matter.
   std::sort(shared.begin(), shared.end());
-  EXPECT_EQ(shared, (std::vector<std::vector<std::string>>{{"clWebAQUA", "clWebCYAN"},
-                                                           {"clWebFUCHSIA", "clWebMAGENTA"}}));
+  EXPECT_EQ(shared, Synonyms);
 }
 
 TEST(KXColors, EveryNameRoundTrips) {
@@ -49,7 +87,7 @@
     std::string ident;
     ASSERT_TRUE(KXColorToIdent(entry.Value, ident));
     // Synonyms give the first name of the table.
-    EXPECT_EQ(ident, entry.Name == "clWebCYAN" ? "clWebAQUA" : entry.Name == "clWebMAGENTA" ? "clWebFUCHSIA" : entry.Name);
+    EXPECT_EQ(ident, FirstNameOf(std::string(entry.Name)));
   }
 }
 
@@ -64,14 +102,10 @@
 }
 
 TEST(KXColors, IdentifiersFallBackToThePlatformNames) {
-  struct Row {
-    TKXColor color;
-    const char* text;
-  };
   // Each row must convert both ways. A value with no name falls back to "$" and eight upper-case
   // hex digits, as the 0x00123456 row shows; the row with the high byte set keeps all eight
   // digits.
-  const Row rows[] = {
+  const std::vector<ColorText> rows = {
       {clWebORANGE, "clWebORANGE"},
       {clBlack, "clWebBLACK"},  // the web table comes first
       {clBtnFace, "clBtnFace"},
@@ -83,20 +117,19 @@
       {0x00ABCDEF, "$00ABCDEF"},
       {static_cast<TColor>(0xFF0000C8u), "$FF0000C8"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(KXColorToString(row.color), row.text);
-    EXPECT_EQ(StringToKXColor(row.text), row.color);
-  }
+  ExpectWrites(KXColorToString, rows);
+  ExpectReads(rows);
 }
 
 TEST(KXColors, StringToKXColorAcceptsAnyCaseAndNumbers) {
-  EXPECT_EQ(StringToKXColor("clwebOrange"), clWebORANGE);
-  EXPECT_EQ(StringToKXColor("CLBTNFACE"), clBtnFace);
-  // Numbers are accepted in decimal, including negative ones, and in hex after a leading "$".
-  EXPECT_EQ(StringToKXColor("255"), 255);
-  EXPECT_EQ(StringToKXColor("$FFFFFFFF"), -1);
-  EXPECT_EQ(StringToKXColor("-1"), clWebTransparent);
+  ExpectReads({
+      {clWebORANGE, "clwebOrange"},
+      {clBtnFace, "CLBTNFACE"},
+      // Numbers are accepted in decimal, including negative ones, and in hex after a leading "$".
+      {255, "255"},
+      {-1, "$FFFFFFFF"},
+      {clWebTransparent, "-1"},
+  });
   EXPECT_THROW(StringToKXColor("clWebNOSUCHCOLOUR"), EConvertError);
   EXPECT_THROW(StringToKXColor(""), EConvertError);
   // On failure IdentToKXColor returns false and must leave its output untouched, which the preset
@@ -107,14 +140,10 @@
 }
 
 TEST(ColorToRGBString, WritesHashAndRedGreenBlue) {
-  struct Row {
-    TKXColor color;
-    const char* text;
-  };
   // The stored value keeps red in its low byte, but the text writes red first: 0x00563412 has red
   // 0x12, green 0x34 and blue 0x56, giving "#123456". clNone and clWebTransparent both give
   // "transparent", and system colours resolve to fixed RGB values.
-  const Row rows[] = {
+  ExpectWrites(ColorToRGBString, {
       {clWebORANGE, "#FFA500"},
       {clNone, "transparent"},
       {clWebTransparent, "transparent"},
@@ -131,11 +160,7 @@
       {clWebMAROON, "#800000"},
       {clWebPURPLE, "#800080"},
       {clInfoBk, "#FFFFE1"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(ColorToRGBString(row.color), row.text);
-  }
+  });
 }
 
 TEST(ColorToRGBAString, AlphaUsesPointWhateverTheLocale) {
